In the Paradox reader tests, a failure while damaging a table does not end the test that asked for the damage. The test carries on with a file that may be intact and reports a misleading mismatch. A wrong block or offset can also silently lengthen the file, and writing the value already there damages nothing. A test should stop at once, with a clear reason, when the intended damage was not made. It should also first confirm that the undamaged table reads without error, so that a refusal really proves the damage was detected.

The helper patch does its checking with ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a failed ASSERT_ macro only returns from the function it stands in. That function is patch, not the test body, and the three callers use it as a plain statement. If the file cannot be opened, the failure is recorded, but the caller still goes on to readError or CatalogImport::run. The import test would then also report that "a table whose blocks loop was imported", although no loop was ever written. The first failure is correct, but the second one points at the reader instead of the test's own setup.

There are weaknesses inside patch as well. It reads 6 bytes and indexes head[2], head[3] and head[5] without checking that 6 bytes arrived, so a truncated file leads to an out-of-range access. It also trusts seek to reject a wrong position, but QFile allows seeking past the end, and the next write then extends the file. Finally, nothing notices when the new bytes equal the old ones, in which case the table stays clean.

Take a table with a 2048-byte header and 14 blocks of 3072 bytes, ending right after block 14, and suppose a case names block 15 by mistake with at 0 and le16(1). The computed position is 2048 + 14 * 3072 = 45056, which is exactly the end of the file. Today seek succeeds, write returns 2, both assertions pass, and the file grows to 45058 bytes. With the new lines, the read at 45056 returns 0 bytes where 2 are expected, so patch fails with a message that gives the offset, and nothing is written.

The second example is a write without effect. If two bytes already hold 0x01 0x00 and a case passes le16(1), the present code writes them again and reports success. The new code compares the bytes it has just read with the requested ones and stops, saying that they already have the new value. This comparison suits the helper because its only purpose is to cause damage. The existing cases should all meet it, since a clean table that already held one of those values would be refused without any patching.

To stop the callers, I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when patch records a fatal failure. Making patch return a bool is the obvious alternative, but then each caller needs an assertion anyway and the specific reason has to be carried separately. Throwing from patch would also work, but it would depart from the assertions the helper already uses. The macro keeps those assertions and their messages, and the comment above patch states how it has to be called.

A related gap is that the tests never show that their table was good before the damage. The expected messages are specific, so a wrong refusal is unlikely to pass, but a failure does not say whether the writer or the damage is responsible. Each of the three tests therefore calls readError on the fresh file and requires an empty message before patching. For the decimal test this also establishes that both written values are readable, so the complaint about record 2 must come from the changed byte. The reader is local to readError, so it is destroyed before patch opens the file for writing.

Two details need care. Reading the old bytes moves the file position, so patch has to seek back to the same offset before it writes; I compute the offset once and use it for both seeks. QFile also buffers writes, so a full count from write does not prove that the data left the buffer. An explicit flush inside an assertion catches that error, whereas the destructor would close the file without telling anyone.

The expected messages and the damage values stay as they are, so the demands on ParadoxReader and CatalogImport are only made stricter by the clean read. The comment above patch also needs correcting, because it speaks of the head of a data block while the decimal test changes a byte inside a record. I see no need for a separate test of patch: its conditions are now checked on every call, and a deliberately failing case would need extra GoogleTest machinery for little gain.

@@ -49,20 +49,33 @@
     return path;
 }
 
-// Overwrites bytes at `at` in the header (block 0) or in the head of a data block.
+// Overwrites bytes at `at` in the header (block 0) or in a data block. The place must lie inside
+// the file and hold other bytes than the new ones: a wrong offset would otherwise lengthen the
+// file, and equal bytes would leave the table undamaged.
+// A failed ASSERT_ returns from patch alone, so call it inside ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
 void patch(const QString &path, int block, int at, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
     const QByteArray head = file.read(6);
+    ASSERT_EQ(head.size(), 6) << "the file ends before its block size";
     // Header bytes 2 and 3 hold the header size, low byte first, and byte 5 holds the block size
     // in KiB. Reading them from the file lets patch follow whatever sizes pxlib chose.
     const qint64 headerSize = quint8(head[2]) | quint8(head[3]) << 8;
     const qint64 blockSize = quint8(head[5]) * 1024;
     // Data block n, counted from 1, starts after the header at (n - 1) block sizes. With a 2 KiB
     // header and 3 KiB blocks, block 14 starts at 2048 + 13 * 3072 = 41984.
-    ASSERT_TRUE(file.seek(block == 0 ? at : headerSize + (block - 1) * blockSize + at));
+    const qint64 offset = block == 0 ? at : headerSize + (block - 1) * blockSize + at;
+    ASSERT_TRUE(file.seek(offset));
+    const QByteArray before = file.read(bytes.size());
+    ASSERT_EQ(before.size(), bytes.size()) << "the file ends before the bytes at offset " << offset;
+    ASSERT_TRUE(before != bytes) << "the bytes at offset " << offset << " already have the new value";
+    // Reading moved the position, so go back to the same place.
+    ASSERT_TRUE(file.seek(offset));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // QFile buffers what it writes: only flush tells whether the bytes reached the file.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 QString readError(const QString &path)
@@ -104,7 +117,10 @@
     ParadoxWriter::write(path, {F{"ID", pxfAlpha, 10}, F{"WeightMin", pxfBCD, 2}}, {{"E1", "12.34"}, {"E2", "5.00"}});
     // Offset 6 skips the block head, 10 + 17 skips the first record, and 10 skips the second
     // record's ID, landing on the first byte of its BCD value.
-    patch(path, 1, 6 + (10 + 17) + 10, QByteArray(1, char(0x80 | 3))); // the second record says 3 decimals
+    // Both decimals are readable as written, so the refusal below comes from the changed byte.
+    ASSERT_EQ(readError(path).toStdString(), std::string());
+    // the second record says 3 decimals
+    ASSERT_NO_FATAL_FAILURE(patch(path, 1, 6 + (10 + 17) + 10, QByteArray(1, char(0x80 | 3))));
     EXPECT_EQ(readError(path).toStdString(),
               "FrnArt.DB: не удалось прочитать файл Paradox (запись 2, поле WeightMin: повреждено десятичное число)");
 }
@@ -128,7 +144,9 @@
     QTemporaryDir dir;
     const QString path = writeItems(dir, 400);
     const Damage &damage = GetParam();
-    patch(path, damage.block, damage.at, damage.bytes);
+    // The table is good before the damage, so the refusal below comes from the damage.
+    ASSERT_EQ(readError(path).toStdString(), std::string());
+    ASSERT_NO_FATAL_FAILURE(patch(path, damage.block, damage.at, damage.bytes));
     EXPECT_EQ(readError(path).toStdString(),
               "FrnItem.DB: не удалось прочитать файл Paradox (" + std::string(damage.problem) + ")");
 }
@@ -167,7 +185,8 @@
     const QString path = writeItems(src, 1);
     // A single record fills only one block, so linking that block to itself is the shortest loop
     // possible.
-    patch(path, 1, 0, le16(1)); // the only block names itself as the next one
+    ASSERT_EQ(readError(path).toStdString(), std::string());
+    ASSERT_NO_FATAL_FAILURE(patch(path, 1, 0, le16(1))); // the only block names itself as the next one
     try {
         CatalogImport::run(src.path(), dest.path(), false);
         ADD_FAILURE() << "a table whose blocks loop was imported";
